`triform check` says nothing about the wiring of a RobotHandler in scenes and templates, so mistakes surface only in play. It should report these cases, each message starting with the field's name:

- a punch or jump sound object without an audio source
- a missile or laser template without its firing point
- only one half set of a cool-down button and overlay, or of the zoom mode's control sets, buttons or cameras
- zoom controls without a fire point
- jump, zoom or weapon-ready flags that start in the wrong state
- bubbles that contain the handler

Fields left out together stay acceptable, and play must not change.

The registration of RobotHandler ends with the operation `fire2zoom` and gives the type no check of its own. The field types catch a value of the wrong kind or a reference that names nothing. They cannot catch a reference that is missing while its partner is set, or a flag that is legal as a bool but makes no sense at the start of a scene. `TypeInfo::check` exists for exactly this sort of scene data, and `triform check` runs it on every component of every scene and template.

The need is larger here than for a small component, because the handler holds the fields of several parts at once. `misselShoot` and `laserShoot` only forward to `missile_` and `laser_`, so nothing in these functions looks at whether the fields those parts rely on fit together. A level author who forgets one reference probably learns of it only by pressing the button in play.

The first group of mistakes is the half-set pair. The missile button `missleBtnactive` and its overlay `misslebtndisable` serve one cool-down, and the laser has the same arrangement. The zoom mode swaps `normalcontrols` for `zoomcontrols`, `zoombtn` for `zoomoutbtn`, and `bakicamry` for `zoomcam`. If one half is missing, the swap has nothing to show or nothing to hide. If both are missing, I take it that the scene does not offer the feature, so I report nothing.

The second group is a source without its place. A missile template in `missel` needs `misslepoint`, a beam template in `lazer` needs `gunpoint`, and a scene with `zoomcontrols` needs `zoomfirepoint` for its zoom shots. I make each of these conditional on the thing that uses the point. An unconditional demand would complain about a scene that carries a handler but leaves that weapon out.

The third group is the state flags. `j`, `jumpimg`, `zoomed`, `missleactive` and `laseractive` are registered fields, so a scene file can set them, although they describe what happens during play. A scene that starts with `missleactive` false has a missile that is not ready, and no cool-down is running that would make it ready again. A scene that starts with `jumpimg` true claims that a jump is under way, so the first `Jump` does not start a climb.

The last case follows from `on_frame`, which calls `bubbles->set_active(WaterTrigger::activesunbtn)` on each frame. If the handler sits on the bubbles object or below it, the first frame out of water deactivates the handler together with the bubbles. The handler then gets no further frames, so it cannot switch the bubbles on again. `get_component_in_children<RobotHandler>` with inactive objects included answers this directly from the bubbles object.

The usual way to register a check is `TypeBuilder::check`, but it takes a pointer to a const member function, and that would need a new declaration in the class. The fields that I read are all public, so a free function is enough. `TypeBuilder::info()` gives access to the `TypeInfo`, and I assign the function to its `check` member. The signature matches: a `const Component&` and a vector of strings. The downcast to RobotHandler is safe because the registry stores this function for that type only.

I considered testing the references at run time inside the operations instead. That would repeat the tests on every press and would still report a mistake only once someone plays that part of the level. It could also change what the shops and the death handling get when they call `Zoomsout` or `ActivateCurRobot`. A check of the scene data leaves the bodies of the operations alone.

For the layout, I put each part of the check beside the operation whose fields it reads: punch, jump, missile, laser, zoom, zoom fire and the bubbles. `check_scene_data` stands before `reflect` and calls them, so it needs short forward declarations. One long function would be simpler to declare, but the rule for `misslepoint` would then stand far from `misselShoot`. Everything is `static`, so no new name leaves the file.

Take a scene that sets `missel` but not `misslepoint`, sets both the missile button and its overlay, and starts `missleactive` as false. Under the present registration, the handler contributes no message at all. With the check it contributes two: "misslepoint: not set, though missel is" and "missleactive: starts false, and no cool-down runs to set it". The button and its overlay are both set, so the pair adds nothing.

As a second example, take a scene with `zoomcam` set, `bakicamry` empty and all other zoom fields empty. Today this passes silently. Afterwards it gives "bakicamry: not set, though zoomcam is", and the message names the missing half because that is the field the author has to fill in. With both cameras empty, there is no message for them.

The sound test is deliberately narrow. `punchsound` and `jumpsound` are objects that each carry an audio source, so a set object without an `AudioSource` is reported, while an unset one passes. I look at the object itself and not at its children, since the field's description says that the object carries the source. Whether the clip exists is already checked by `AudioSource` itself, so I do not repeat that here.

The risk lies in the existing scenes and templates. If one of them has a half-set pair today, `triform check` will start to report it, and that is the purpose. I still have to run the check over all of them before this goes in, because a test probably expects the shipped content to be clean. A finding there calls for a look at the scene, not for a looser rule. A template whose partner object lives outside it is the one case I want to look at by hand.

A test should pin down that a default handler yields no messages, since its references and templates are empty and its flags have their declared defaults. It should then break one thing at a time and compare the full message: each half of a pair in both directions, each firing point, a sound object without a source, and each flag. For the bubbles, it should cover a handler on the bubbles object, a handler below it, and an unrelated handler that passes.

@@ -3,14 +3,63 @@
  * The parts hold a reference to this handler and share its fields; punch, jump and zoom also use
  * the bodies part. The first frame publishes the instance and finds the bodies, and every later
  * frame advances the jump, the bubbles and the two cool-down overlays.
+ * For `triform check` the file also tests how a scene wires the handler: each part of that check
+ * stands beside the operations whose fields it reads.
  */
 #include "game/player/robot_handler.h"
 
+#include <string>
+#include <vector>
+
 #include "game/player/robot_controls.h"
 #include "game/player/water_trigger.h"
+#include "platform/audio/audio_source.h"
 #include "platform/core/scene_object.h"
 
 namespace triform {
+
+using Problems = std::vector<std::string>;
+
+static void check_punch(const RobotHandler& robot, Problems& problems);
+static void check_jump(const RobotHandler& robot, Problems& problems);
+static void check_missile(const RobotHandler& robot, Problems& problems);
+static void check_laser(const RobotHandler& robot, Problems& problems);
+static void check_zoom(const RobotHandler& robot, Problems& problems);
+static void check_zoom_gun(const RobotHandler& robot, Problems& problems);
+static void check_bubbles(const RobotHandler& robot, Problems& problems);
+
+// Every message starts with the name of the field to mend, as TypeInfo::check asks.
+static void add_problem(Problems& problems, const char* field, const std::string& what) {
+    problems.push_back(std::string(field) + ": " + what);
+}
+
+// Two objects that only work together: a scene sets both or leaves out both.
+static void check_pair(const ObjectRef& first, const char* first_name, const ObjectRef& second,
+                       const char* second_name, Problems& problems) {
+    if (first && !second) {
+        add_problem(problems, second_name, std::string("not set, though ") + first_name + " is");
+    } else if (second && !first) {
+        add_problem(problems, first_name, std::string("not set, though ") + second_name + " is");
+    }
+}
+
+// A sound object may be left out, but one that is set must have something to play.
+static void check_sound(const ObjectRef& sound, const char* field, Problems& problems) {
+    if (sound && sound->get_component<AudioSource>() == nullptr) {
+        add_problem(problems, field, "carries no AudioSource");
+    }
+}
+
+static void check_scene_data(const Component& component, Problems& problems) {
+    const auto& robot = static_cast<const RobotHandler&>(component);
+    check_punch(robot, problems);
+    check_jump(robot, problems);
+    check_missile(robot, problems);
+    check_laser(robot, problems);
+    check_zoom(robot, problems);
+    check_zoom_gun(robot, problems);
+    check_bubbles(robot, problems);
+}
 
 // fazooltareen is a reference, so the address taken here is that of the shared slot: the
 // registered field and the slot are one value.
@@ -74,6 +123,8 @@
         .op("FireeZoom", &RobotHandler::FireeZoom)
         .op("StopfireZoom", &RobotHandler::StopfireZoom)
         .op("fire2zoom", &RobotHandler::fire2zoom);
+    // The check reads public fields alone, so it is a free function and is set directly.
+    t.info().check = check_scene_data;
 }
 
 // Firee and Stopfire form a pair for the rifle, while fire2 goes straight to a single shot.
@@ -89,8 +140,23 @@
     rifle_.shoot();
 }
 
+static void check_punch(const RobotHandler& robot, Problems& problems) {
+    check_sound(robot.punchsound, "punchsound", problems);
+}
+
 void RobotHandler::Punch() {
     punch_.start();
+}
+
+// Both flags describe a jump in progress, and no scene starts in the middle of one.
+static void check_jump(const RobotHandler& robot, Problems& problems) {
+    check_sound(robot.jumpsound, "jumpsound", problems);
+    if (robot.j) {
+        add_problem(problems, "j", "starts true, so the climb runs without a jump");
+    }
+    if (robot.jumpimg) {
+        add_problem(problems, "jumpimg", "starts true, so the first jump does not climb");
+    }
 }
 
 // Only starts the jump; the climb itself is moved on by on_frame, so it needs the handler to keep
@@ -99,8 +165,31 @@
     jump_.start();
 }
 
+static void check_missile(const RobotHandler& robot, Problems& problems) {
+    if (!robot.missel.empty() && !robot.misslepoint) {
+        add_problem(problems, "misslepoint", "not set, though missel is");
+    }
+    check_pair(robot.missleBtnactive, "missleBtnactive", robot.misslebtndisable,
+               "misslebtndisable", problems);
+    if (!robot.missleactive) {
+        add_problem(problems, "missleactive", "starts false, and no cool-down runs to set it");
+    }
+}
+
 void RobotHandler::misselShoot() {
     missile_.launch();
+}
+
+// The beam has no point of its own: it leaves from the rifle's muzzle.
+static void check_laser(const RobotHandler& robot, Problems& problems) {
+    if (!robot.lazer.empty() && !robot.gunpoint) {
+        add_problem(problems, "gunpoint", "not set, though lazer is");
+    }
+    check_pair(robot.laserbtnactive, "laserbtnactive", robot.laserbtndisable, "laserbtndisable",
+               problems);
+    if (!robot.laseractive) {
+        add_problem(problems, "laseractive", "starts false, and no cool-down runs to set it");
+    }
 }
 
 void RobotHandler::laserShoot() {
@@ -117,12 +206,29 @@
     bodies_.take_gun_holder();
 }
 
+// Zoom mode swaps one object of each pair for the other, so half a pair leaves a gap on screen.
+static void check_zoom(const RobotHandler& robot, Problems& problems) {
+    check_pair(robot.normalcontrols, "normalcontrols", robot.zoomcontrols, "zoomcontrols",
+               problems);
+    check_pair(robot.zoombtn, "zoombtn", robot.zoomoutbtn, "zoomoutbtn", problems);
+    check_pair(robot.zoomcam, "zoomcam", robot.bakicamry, "bakicamry", problems);
+    if (robot.zoomed) {
+        add_problem(problems, "zoomed", "starts true, though Zoomshoot has not run");
+    }
+}
+
 void RobotHandler::Zoomshoot() {
     zoom_.enter();
 }
 
 void RobotHandler::Zoomsout() {
     zoom_.leave();
+}
+
+static void check_zoom_gun(const RobotHandler& robot, Problems& problems) {
+    if (robot.zoomcontrols && !robot.zoomfirepoint) {
+        add_problem(problems, "zoomfirepoint", "not set, though zoomcontrols is");
+    }
 }
 
 // Zoom fire has a part of its own, so FireeZoom is ended by StopfireZoom, as Firee is by Stopfire.
@@ -144,6 +250,15 @@
     robotHandler = this;
     bodies_.find();
     robot_controls::use_platform_joystick(*this);
+}
+
+// on_frame hides the bubbles out of water. A handler on or below them would be hidden as well and
+// get no further frame in which to show them again.
+static void check_bubbles(const RobotHandler& robot, Problems& problems) {
+    if (robot.bubbles &&
+        robot.bubbles->get_component_in_children<RobotHandler>(true) != nullptr) {
+        add_problem(problems, "bubbles", "holds a RobotHandler, which stops when they are hidden");
+    }
 }
 
 void RobotHandler::on_frame() {
